The dialog that lists the kept sets gives its introduction and the details of the chosen set a fixed height. When either text needs more lines than fit, the last lines are cut off without any sign, so a user may restore a set without seeing everything it holds. Each text should get the height it needs, as far as the screen allows, and the dialog should keep its height while the user moves through the list. The dialog should also open within the work area of its owner's screen where it fits. Dialogs whose texts already fit should keep their current size.

The dialog is laid out with literal coordinates. The intro occupies 10 to 62, the list label 68 to 82, the list 84 to 196 and the details 204 to 296, all in pixels at 96 dots per inch. The buttons hang from kHeight, which is 336. No text is measured vertically, so the layout is right only for an intro of at most 52 pixels and details of at most 92.

Both texts vary. The intro is passed in by the caller, and the details of a KeptSetEntry have one line per table. A static control clips whatever does not fit and shows no scroll bar or ellipsis. The user therefore gets a shorter list of tables that looks complete. This dialog exists so that the user can tell a good set from a wrong one, so a silent cut undermines its purpose.

Take a font whose lines are 13 pixels high at 96 dots per inch. Seven lines take 91 pixels and fit in the 92 available. A set with nine lines needs 117 pixels, so under the present layout the eighth line shows a single row of pixels and the ninth is lost. The font comes from the caller, so the real number of lines that fit depends on it.

The simplest fix would be a larger literal in place of 296 together with a larger kHeight. That only moves the limit, and it leaves empty space in every dialog whose texts are short. A read-only edit control with a scroll bar would handle any length, but it changes the kind of control, its appearance and probably how a screen reader and the Tab key treat it. Measuring the text keeps the same static controls and corrects only the wrong assumption, which is the height.

I replace the vertical literals with a small Layout struct that holds the two variable heights and derives every position from them. With the minimum heights of 52 and 92 it gives 68 for the label, 84 for the list, 204 for the details, 301 for the buttons and 336 for the client area. Those are the present values, so a dialog whose texts fit keeps its size and the places of its parts. Since kHeight no longer has a single value, it goes away and Layout::height takes over.

The measurement has to wrap text the way the control does. textHeight passes the text through withCrLf, as the intro control already does, and calls DrawTextW with DT_CALCRECT and DT_WORDBREAK at the scaled width of the control. It also passes DT_NOPREFIX, because both statics use SS_NOPREFIX, and DT_EXPANDTABS, because a left-aligned static expands tabs. Counting newlines would be cheaper, but it would miss a long line that wraps.

The units need care. DrawTextW answers in device pixels, while the layout is written at 96 dots per inch and scaled afterwards. Rounding to the nearest unit could lose a pixel: at 240 dots per inch, a text of 121 pixels is 48.4 units, which would become 48 and scale back to 120. Rounding up gives 49 units, which scales to 123, so the last row of pixels stays visible.

The details change with the selection, so I have to choose between resizing the dialog on each change and reserving room once. layOut takes the tallest details among all the sets. The dialog then stays still while the user moves through the list, and the buttons do not jump under the mouse. This costs one measurement per set when the dialog opens, which is small beside filling the list, where each line is probably measured for the horizontal scroll bar anyway.

For the set with nine lines, detailsHeight becomes 117. The details run from 204 to 321, the buttons start at 326 and the client area is 361 high. The dialog is 25 units taller than today and nothing overlaps, because the button position is derived from the details instead of from a constant.

A dialog that can grow needs an upper limit, or the buttons could leave a low screen. I compute the frame around a client area of height zero first, subtract it from the work area of the owner's monitor and pass the remaining height to layOut. If 340 units remain and the layout wants 361, the excess of 21 comes out of the details, which go from 117 to 96. They never go below the present 92. In that case some detail is still cut, but I prefer that to a Restore button out of reach.

Position matters for the same reason. The present code centres the dialog on its owner and never checks the screen. If the owner spans 0 to 300 vertically and the dialog with its frame is 365 high, the computed top is -32 and most of the title bar is above the screen. A taller dialog would make this more frequent. The centred function keeps the same centring formula and then limits the start to the work area, so this example gives 0. When the dialog is larger than the work area, it starts at the near edge, which keeps the title bar in view.

I use the monitor of the owner and not the primary one, so that a main window on a second screen keeps its dialog beside it. MonitorFromWindow with MONITOR_DEFAULTTONEAREST also returns a monitor when the owner lies outside all of them. The work area leaves out the taskbar, which could otherwise cover the buttons.

One limit remains. DT_WORDBREAK does not break inside a word, so a single word wider than the control, such as a very long path without spaces, still runs past the right edge as it does now. Measuring the height neither helps nor harms that case, and breaking words would change how the text looks. The order in which the controls are created stays the same, so the label still comes just before the list and still names it.

A test should open the dialog with short texts and check that the client area is still 600 by 336 at 96 dots per inch. With a set of many lines in second place, the details control should be tall enough for that set from the start, and the buttons should lie below it. A third case should place the owner at the top edge of the screen and check that the window's top is not above the work area. Running the first two cases at a higher dpi would also cover the rounding.

@@ -12,8 +12,11 @@
 
 enum : int { kIntroId = 300, kListLabelId, kListId, kDetailsId };
 
-// The dialog's client area and its parts, in pixels at 96 dots per inch.
-constexpr int kWidth = 600, kHeight = 336, kMargin = 10, kButtonWidth = 89, kButtonHeight = 25;
+// The dialog's client width and its parts, in pixels at 96 dots per inch. The
+// intro and the details have at least these heights, and more where their
+// texts need it.
+constexpr int kWidth = 600, kMargin = 10, kButtonWidth = 89, kButtonHeight = 25;
+constexpr int kIntroHeight = 52, kListLabelHeight = 14, kListHeight = 112, kDetailsHeight = 92;
 
 struct State {
     HINSTANCE instance;
@@ -24,6 +27,17 @@
     std::optional<std::size_t> chosen;
 };
 
+// The top of each part below the intro, and the height of the client area that
+// holds them all, in pixels at 96 dots per inch.
+struct Layout {
+    int introHeight, detailsHeight;
+    int listLabel() const { return kMargin + introHeight + 6; }
+    int list() const { return listLabel() + kListLabelHeight + 2; }
+    int details() const { return list() + kListHeight + 8; }
+    int buttons() const { return details() + detailsHeight + 5; }
+    int height() const { return buttons() + kButtonHeight + kMargin; }
+};
+
 int scaled(const State& s, int pixels) { return ::MulDiv(pixels, s.dpi, 96); }
 
 // A static control shows a line break only as CR LF.
@@ -34,6 +48,33 @@
         out += c;
     }
     return out;
+}
+
+// The height, at 96 dots per inch, that a text needs when a static control
+// wraps it between the margins. Rounded up, so that scaling it again does not
+// cut the last line.
+int textHeight(HDC dc, const State& s, const std::string& text) {
+    const std::wstring shown = withCrLf(text);
+    RECT bounds{0, 0, scaled(s, kWidth - 2 * kMargin), 0};
+    ::DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &bounds,
+                DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return static_cast<int>((bounds.bottom * 96 + s.dpi - 1) / s.dpi);
+}
+
+// Room for the intro and for the longest details of any set, so that the
+// dialog keeps its size while the user goes through the list. available is the
+// greatest height of the client area that the screen can show.
+Layout layOut(const State& s, int available) {
+    const ScreenDc dc;
+    const HGDIOBJ old = ::SelectObject(dc.get(), s.font);
+    Layout layout{std::max(kIntroHeight, textHeight(dc.get(), s, *s.intro)), kDetailsHeight};
+    for (const KeptSetEntry& set : *s.sets)
+        layout.detailsHeight = std::max(layout.detailsHeight, textHeight(dc.get(), s, set.details));
+    ::SelectObject(dc.get(), old);
+    // On a low screen the details give way: the buttons have to stay in reach.
+    const int excess = layout.height() - available;
+    if (excess > 0) layout.detailsHeight = std::max(kDetailsHeight, layout.detailsHeight - excess);
+    return layout;
 }
 
 HWND add(HWND dialog, const State& s, const wchar_t* windowClass, const std::wstring& text, DWORD style, int id,
@@ -53,20 +94,48 @@
     ::EnableWindow(::GetDlgItem(dialog, IDOK), any);
 }
 
+// The owner's screen without the taskbar.
+RECT workArea(HWND owner) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// Where a length starts when it is centred between from and to, but kept
+// between first and last; one that does not fit there starts at first.
+int centred(LONG from, LONG to, int length, LONG first, LONG last) {
+    const LONG start = from + (to - from - length) / 2;
+    return static_cast<int>(std::max(std::min(start, last - length), first));
+}
+
 // The controls in the order of Tab; the list's label just before the list
 // gives it its name for a screen reader and its underlined letter.
 void build(HWND dialog, const State& s) {
     namespace k = msg::kept;
     ::SetWindowTextW(dialog, widen(k::kTitle).c_str());
+    // The frame around a client area of no height: what the screen must hold besides the layout.
+    const DWORD style = static_cast<DWORD>(::GetWindowLongW(dialog, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(::GetWindowLongW(dialog, GWL_EXSTYLE));
+    RECT frame{0, 0, scaled(s, kWidth), 0};
+    ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    const int frameHeight = frame.bottom - frame.top;
+    const HWND ownerWindow = ::GetWindow(dialog, GW_OWNER);
+    const RECT area = workArea(ownerWindow);
+    const Layout layout = layOut(s, static_cast<int>((area.bottom - area.top - frameHeight) * 96 / s.dpi));
+
     const int right = kWidth - kMargin;
-    add(dialog, s, L"STATIC", withCrLf(*s.intro), SS_LEFT | SS_NOPREFIX, kIntroId, {kMargin, 10, right, 62});
-    add(dialog, s, L"STATIC", widen(k::kListLabel), SS_LEFT, kListLabelId, {kMargin, 68, right, 82});
+    add(dialog, s, L"STATIC", withCrLf(*s.intro), SS_LEFT | SS_NOPREFIX, kIntroId,
+        {kMargin, kMargin, right, kMargin + layout.introHeight});
+    add(dialog, s, L"STATIC", widen(k::kListLabel), SS_LEFT, kListLabelId,
+        {kMargin, layout.listLabel(), right, layout.listLabel() + kListLabelHeight});
     // The list shows no text of its own: its name is for a screen reader that does not look for the label.
     HWND list = add(dialog, s, L"LISTBOX", widen(k::kListName),
                     LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP, kListId,
-                    {kMargin, 84, right, 196});
-    add(dialog, s, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, kDetailsId, {kMargin, 204, right, 296});
-    const int top = kHeight - kMargin - kButtonHeight;
+                    {kMargin, layout.list(), right, layout.list() + kListHeight});
+    add(dialog, s, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, kDetailsId,
+        {kMargin, layout.details(), right, layout.details() + layout.detailsHeight});
+    const int top = layout.buttons();
     add(dialog, s, L"BUTTON", widen(k::kRestore), BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK,
         {right - 2 * kButtonWidth - 8, top, right - kButtonWidth - 8, top + kButtonHeight});
     add(dialog, s, L"BUTTON", widen(k::kCancel), BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL,
@@ -89,16 +158,13 @@
     ::SendMessageW(list, LB_SETCURSEL, 0, 0);
     showDetails(dialog, s);
 
-    // The client area of the size laid out above, centred on the window that opened it.
-    const DWORD style = static_cast<DWORD>(::GetWindowLongW(dialog, GWL_STYLE));
-    const DWORD exStyle = static_cast<DWORD>(::GetWindowLongW(dialog, GWL_EXSTYLE));
-    RECT frame{0, 0, scaled(s, kWidth), scaled(s, kHeight)};
-    ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    // The client area of the size laid out above, centred on the window that opened it but kept on its screen.
     RECT owner{};
-    ::GetWindowRect(::GetWindow(dialog, GW_OWNER), &owner);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    ::SetWindowPos(dialog, nullptr, owner.left + (owner.right - owner.left - width) / 2,
-                   owner.top + (owner.bottom - owner.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    ::GetWindowRect(ownerWindow, &owner);
+    const int width = frame.right - frame.left, height = frameHeight + scaled(s, layout.height());
+    ::SetWindowPos(dialog, nullptr, centred(owner.left, owner.right, width, area.left, area.right),
+                   centred(owner.top, owner.bottom, height, area.top, area.bottom), width, height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
     ::SetFocus(list);
 }
 
